imgmerge list drops the sizes of all volumes of a version as soon as one volume cannot be read, and a volume without block zones already counts as such. The row then shows a bare volume count and "?" as block size, and no message says why. Keep the sizes that can be read. Show the unreadable volume as "?" in its place in the table and as null in the JSON list, take the block size from a volume that has one, and warn about each unreadable volume. A version with no readable volume keeps its present row and JSON values.

The weakness is in how `ReadShapes` deals with one bad volume. It walks the volumes of the version shown, and when either `VolumeAccessor` or `VolumeZones` fails for one of them, it returns false at once. Its caller then runs `shapes[v].clear()`, so the sizes already collected are thrown away as well, and the volumes after the failing one are not even tried.

This does not need a damaged image. `CImageSetView::VolumeZones` gives 0x00C for a volume without zones, so one empty volume beside healthy ones is enough. The present comment in `ReadShapes` says that a volume without zones keeps size and block size 0, but such a volume takes the failure path before that code is reached. The comment therefore describes a case that does not happen, and I correct it along with the behaviour.

The loss is also silent. The call site clears the list and reports nothing, so the user sees a count without sizes and cannot tell which volume caused it. `volumes[v]` and `compression[v]` are set before the shapes are read, which is why the row still looks mostly healthy.

The present comment at the call site gives a fair reason for clearing: a partly filled list would look like a complete one. That is true of a list that simply stops at the failure. It no longer holds once the failing volume keeps its own entry, marked as unknown. So I let `ReadShapes` return exactly one `VolumeShape` per volume, in volume order, and store in each what reading it gave. The position in the list then still identifies the volume.

I considered skipping the bad volume and keeping the others, which would be the smallest change. It would be wrong, because every size after the gap would move up one place and be read as that of another volume. Showing 0 for the bad volume is no better: 0 bytes is a statement about the volume, whereas the truth is that its size is not known. The table already uses "?" for an unknown block size, so "?" fits there, and null is the natural counterpart in JSON.

I store the `Result` itself in the shape instead of a plain flag, because the warning needs the code. `Known()` wraps the test, so the places that print do not have to deal with result codes. When `VolumeZones` fails, I also clear `zones` before the size loop. Whether a failed call can leave some zones behind has to be checked, but a size computed from part of them would look valid, and clearing the vector rules that out at no cost.

Take a version with three volumes. Volume 0 ends at sector 2047 with 512-byte sectors, volume 1 has no zones, and volume 2 ends at sector 4095 with 512-byte sectors. Both readable volumes use 64 KiB blocks. Under the present lines `ReadShapes` returns false at volume 1, the list is cleared, `vols` is just "3", `sizes` is empty and the block column shows "?". Under the new lines `vols` is "3: 1.0 MiB, ?, 2.0 MiB", `sizes` is [1048576, null, 2097152] and the block column shows "64.0 KiB". One warning names volume 1 of that version.

The block size needs its own attention. The present code takes it from `shapes[v][0]`, which was reasonable while a non-empty list meant that every volume had been read. With unknown entries allowed, volume 0 may be the bad one. If volume 0 in the example had no zones and volume 1 were the 1 MiB one, reading index 0 would still give "?" although two volumes know the answer. So I take the first block size that is not 0. For a version whose first volume is read with a block size, the result is the same as today.

When no volume of a version can be read, I still clear the list. A row such as "2: ?, ?" says no more than "2", and an empty list keeps the row and the JSON values as they are for that case. A version with a count of 0 passes through the same check without effect, because its list is already empty. What does change in the fully unreadable case is that the warnings now appear, and I want that, since the silence is half of the problem.

The warning has the form that fits this command: volume number, version number, the last file through which the version is read, the result code, and the advice to run imgmerge verify. I issue one per volume because the codes may differ between volumes. This also means that the loop no longer stops at the first failure. The count probably comes from volume data that has already been loaded, so I do not expect it to be wildly wrong. The exit status stays `kExitSuccess`, and the comment before that return should now point scripts to `volume_sizes` too.

A script that reads `volume_sizes` can now meet a null inside the array, where the whole value was probably null before. That is a visible difference, but such a script already had to accept a missing list, and the new form gives it more data. The functions that the prune and verify commands use from this file only format version times, so they are not affected.

A test should pin down a version with an unreadable volume in the middle, checking the order of the sizes, the "?" in the table and the null in the JSON. A second case should make volume 0 the unreadable one and check that the block size comes from the next volume. A third should have only unreadable volumes and expect the bare count, no list and one warning per volume. A fully readable version should give exactly the row it gives today, without any of these warnings.

@@ -3,8 +3,9 @@
  * missing or damaged. Run works in two phases: it first opens the data, with the password if the
  * set is protected, to collect volumes, block sizes and compression per version, then closes it
  * and writes the rows from these arrays and the version records. A version whose data cannot be
- * read keeps its row with unknown values. LostNewestVersion and CLeftoverFiles add the signs of
- * damage that the version records do not show.
+ * read keeps its row with unknown values, and a volume whose block zones cannot be read loses only
+ * its own size, not those of the volumes beside it. LostNewestVersion and CLeftoverFiles add the
+ * signs of damage that the version records do not show.
  */
 #include "tools/imgmerge/ListJob.h"
 
@@ -93,27 +94,37 @@
 struct VolumeShape {
     uint64_t size = 0;
     uint32_t blockSize = 0;
+    // What reading the volume's zones gave. After a failure the size and the block size are
+    // unknown, which their value 0 alone would not tell.
+    Result result = RC_OK;
+
+    bool Known() const { return Succeeded(result); }
 };
 
-// The sizes and block size of the volumes of the version shown.
-bool ReadShapes(CImageSetView& view, uint32_t count, std::vector<VolumeShape>* shapes) {
+// The sizes and block size of the volumes of the version shown, one entry per volume in volume
+// order. A volume that cannot be read keeps its place, with the failure in its entry, so that the
+// entries after it still belong to the right volumes.
+std::vector<VolumeShape> ReadShapes(CImageSetView& view, uint32_t count) {
+    std::vector<VolumeShape> shapes;
     for (uint32_t i = 0; i < count; ++i) {
         ComPtr<IVoVolNorAccessor> accessor;
         std::vector<VoBlockZoneInfo> zones;
-        if (Failed(view.VolumeAccessor(i, &accessor)) ||
-            Failed(CImageSetView::VolumeZones(accessor.Get(), &zones)))
-            return false;
         VolumeShape shape;
+        shape.result = view.VolumeAccessor(i, &accessor);
+        // VolumeZones fails for a volume without zones too, so such a volume is unknown here and
+        // not one of 0 bytes.
+        if (shape.Known()) shape.result = CImageSetView::VolumeZones(accessor.Get(), &zones);
+        // A size taken from only some of the zones would look like a valid one.
+        if (!shape.Known()) zones.clear();
         for (const VoBlockZoneInfo& z : zones) {
             // The size is the end of the farthest zone, not the sum of the zones, so gaps count
-            // too. A last sector of 2047 with 512-byte sectors gives 1048576 bytes. A volume
-            // without zones keeps size and block size 0.
+            // too. A last sector of 2047 with 512-byte sectors gives 1048576 bytes.
             shape.size = std::max<uint64_t>(shape.size, (z.lastSector + 1) * z.sectorSize);
             shape.blockSize = z.blockSize;
         }
-        shapes->push_back(shape);
-    }
-    return true;
+        shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 // The compression the version shown was written with, as backup names it.
@@ -197,9 +208,18 @@
         }
         volumes[v] = count;
         compression[v] = CompressionOfShown(view);
-        // A partly filled list would look like a complete one, so it is dropped; the volume count
-        // and the compression stay known.
-        if (!ReadShapes(view, count, &shapes[v])) shapes[v].clear();
+        shapes[v] = ReadShapes(view, count);
+        // A volume that cannot be read costs only its own size; the warning tells which one it is.
+        for (size_t i = 0; i < shapes[v].size(); ++i) {
+            if (shapes[v][i].Known()) continue;
+            m_report.Warning("the size of volume " + std::to_string(i) + " of version " + std::to_string(v) +
+                             " cannot be read from " + view.LastFileText(v) + " (" +
+                             CHostReport::CodeText(shapes[v][i].result) + "); run imgmerge verify");
+        }
+        // A list of unknown sizes alone says no more than the volume count, so it is dropped; the
+        // count and the compression stay known.
+        if (std::none_of(shapes[v].begin(), shapes[v].end(), [](const VolumeShape& s) { return s.Known(); }))
+            shapes[v].clear();
     }
     // The password is needed only for opening data, so it is wiped as soon as the loop ends.
     CPasswordSource::Wipe(&password);
@@ -230,13 +250,19 @@
         nlohmann::json sizes = nlohmann::json::array();
         for (size_t i = 0; i < shapes[v].size(); ++i) {
             // The first size follows a colon and the others a comma, so two volumes read as the
-            // count 2, a colon and both sizes.
-            vols += (i ? ", " : ": ") + CSizeText::Format(shapes[v][i].size);
-            sizes.push_back(shapes[v][i].size);
-        }
-        // The column shows the first volume's block size as that of the version; 0 stands for
-        // unknown.
-        const uint32_t blockSize = shapes[v].empty() ? 0 : shapes[v][0].blockSize;
+            // count 2, a colon and both sizes. An unknown size is "?" here and null in the JSON,
+            // at the place of its volume.
+            const VolumeShape& shape = shapes[v][i];
+            vols += (i ? ", " : ": ") + (shape.Known() ? CSizeText::Format(shape.size) : std::string("?"));
+            sizes.push_back(shape.Known() ? nlohmann::json(shape.size) : nlohmann::json());
+        }
+        // The column shows the block size of the first volume that has a known one as that of the
+        // version; 0 stands for unknown.
+        uint32_t blockSize = 0;
+        for (const VolumeShape& shape : shapes[v]) {
+            blockSize = shape.blockSize;
+            if (blockSize) break;
+        }
         const std::string block = blockSize ? CSizeText::Format(blockSize) : "?";
         const std::string method = compression[v].empty() ? "?" : compression[v];
         std::snprintf(line, sizeof line, "%-8u %-13s %-27s %-10s %-11s %-9s %-12s %s", v, BackupKindName(kind),
@@ -293,8 +319,9 @@
                      {"missing_files", missing},
                      {"leftover_files", leftovers.Empty() ? nlohmann::json() : leftovers.Json()}});
     // Warnings and damage do not change the exit status, so a script has to look at
-    // "missing_files" and "leftover_files" in the result. Failing to open the set, a wrong
-    // password or a stop at the prompt has already returned through Fail.
+    // "missing_files" and "leftover_files" in the result, and at "volume_sizes" for volumes whose
+    // size is unknown. Failing to open the set, a wrong password or a stop at the prompt has
+    // already returned through Fail.
     return kExitSuccess;
 }
 
